The handling code states several facts twice. Two list selections convert tenths of a degree to degrees, one by multiplying and one by dividing. Taking the handling snapshot and writing it back each list the same five variables, and one of them relies on their order. The design unit conversion repeats numbers that DesignUnitFactor already gives, and the rake's three decimals are set separately for display and for hand-back. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, texts and exceptions must stay exactly as they are.

SelectStability and SelectManeuverability do the same thing first: they look up a position with at(), take itemData and turn tenths of a degree into degrees. One multiplies by 0.1 and the other divides by 10.0. A reader has to stop and ask whether that difference is intended. I see no reason for it, because both lists hold tenths of a degree. The lookup, the cast to std::size_t and the scale can therefore live in one small template, ListDegrees, which takes a std::array of any length.

I choose division by 10.0 for the shared form. The literal 0.1 is not an exact double, so multiplying by it can differ from dividing in the last bit: an itemData of 3 would give 0.30000000000000004 one way and 0.3 the other. The stability entries are all multiples of 5 tenths, so the correct result is always a whole or half degree, and the multiplication already rounds to it. Position 4 holds 10, which gives an offset of 1 and a caster angle of 81 under both forms. Position 10 holds -20, which gives -2 and 78 under both. The maneuverability side already divides, so its arithmetic does not change at all.

The exception behaviour also has to hold. Today at() throws while the right-hand side is being evaluated, before StabilityOffset or HeadTubeAngle is assigned. With the lookup inside ListDegrees, the call still has to return before the assignment happens, so a position outside the list leaves the session untouched. A negative position still becomes a huge std::size_t and is rejected by the same check. The existing comment in SelectStability about at() stays true as it stands.

CurrentHandling and RestoreHandling are the more fragile pair. The first fills HandlingChoice by position with five doubles, and the second assigns the same five by name. If someone reorders the members of HandlingChoice, the positional return still compiles and puts radians where degrees belong. If someone adds a sixth variable, the compiler demands neither function's update. The handling window takes this snapshot and writes it back, so a mistake here would quietly alter the frame that the design is computed with.

Session and HandlingChoice use the same names for these five members, so a single template can return std::tie over them for either type. I call it HandlingVariables. Taking the snapshot then assigns the session's tuple to the choice's tuple, and restoring assigns in the opposite direction. For a const Session the template parameter deduces to a const type and the tuple holds const references, so the source of a copy cannot be written to. Nothing is computed along the way, so the radians still go back exactly as they were saved. The alternative is to embed a HandlingChoice in Session, but that would change a struct that the rest of the program uses, which is far too much for this purpose.

OutputDesignUnits asks DesignUnitFactor for the millimetres per design unit, then compares the answer with 1 and 10 and falls back to 1 / 25.4. That is a hand-written reciprocal table. DesignUnitFactor is documented to return 1, 10 or 25.4, so dividing 1 by it says the same thing without repeating the values. The doubles agree as well: 1 / 10.0 is correctly rounded and therefore equals the literal 0.1, and the inch case performs the very division that the code performs now. The function keeps its name and signature because the tests call it directly.

The rake text is built as GeneralNumber(RoundHalfEven(..., 3)) in two places, once for display in millimetres and once for hand-back in design units. I move the rounding and formatting into RakeText, which takes a rake already in the wanted unit. Converting stays with HandBackToDesign, because the order matters: 45 mm at 1 / 25.4 is 1.77165..., which becomes 1.772 only when the rounding comes after the conversion. In centimetres the same rake gives 4.5, and the display text stays 45.

I leave the head tube angle and trail texts alone. Each is a plain GeneralNumber call with no rule in it that could drift. Building the hand-back from the result of CalculateFrontEndGeometry would share them, but it would also format a rake in millimetres only to discard it.

No caller has to change, and the one new include is <tuple>. A test should pin the offset at every stability position against the expected half degrees with exact equality, since the arithmetic changes there. It should also take a snapshot of a session with five distinct values, change both selections, restore, and compare all five variables, which would expose a swapped or forgotten one. Exact checks of OutputDesignUnits for the three units cover the reciprocal, and an out-of-range position should still throw std::out_of_range with the session unchanged.

@@ -5,6 +5,8 @@
 #include "session/angles.h"
 #include "session/numbers.h"
 #include "session/session.h"
+
+#include <tuple>
 
 // Turns a position in one of two fixed lists into angles in the session, and turns those angles
 // into text for display and hand-back. A selection writes the degrees and their radians in the
@@ -39,50 +41,65 @@
 
 constexpr double kCasterBaseDegrees = 80;  // the caster angle of a neutral stability
 
+// The degrees at a position of either list: both hold tenths of a degree. A position outside the list makes
+// at() throw.
+template <std::size_t N>
+double ListDegrees(const std::array<HandlingItem, N>& items, int position) {
+    return items.at(static_cast<std::size_t>(position)).itemData / 10.0;
+}
+
+// References to the five variables of a handling choice, in a Session or in a HandlingChoice: both name them
+// alike. Assigning one result to another copies the values between the two.
+template <typename T>
+auto HandlingVariables(T& holder) {
+    return std::tie(holder.StabilityOffset, holder.CasterAngle, holder.CasterAngleR, holder.HeadTubeAngle,
+                    holder.HeadTubeAngleR);
+}
+
+// The rake's text at three decimals, halves to even, in the unit the rake comes in.
+QString RakeText(double rake) {
+    return GeneralNumber(RoundHalfEven(rake, 3));
+}
+
 }  // namespace
 
 void SelectStability(Session& s, int position) {
     // A position outside the list makes at() throw before the session is touched. Position 4 holds
     // 10, which gives an offset of 1 degree and a caster angle of 81; position 10 holds -20 and
     // gives 78.
-    s.StabilityOffset = kStabilityItems.at(static_cast<std::size_t>(position)).itemData * 0.1;
+    s.StabilityOffset = ListDegrees(kStabilityItems, position);
     s.CasterAngle = kCasterBaseDegrees + s.StabilityOffset;
     s.CasterAngleR = Radians(s.CasterAngle);
 }
 
 void SelectManeuverability(Session& s, int position) {
-    s.HeadTubeAngle = kManeuverabilityItems.at(static_cast<std::size_t>(position)).itemData / 10.0;
+    s.HeadTubeAngle = ListDegrees(kManeuverabilityItems, position);
     s.HeadTubeAngleR = Radians(s.HeadTubeAngle);
 }
 
 HandlingChoice CurrentHandling(const Session& s) {
-    return {s.StabilityOffset, s.CasterAngle, s.CasterAngleR, s.HeadTubeAngle, s.HeadTubeAngleR};
+    HandlingChoice choice;
+    HandlingVariables(choice) = HandlingVariables(s);
+    return choice;
 }
 
 void RestoreHandling(Session& s, const HandlingChoice& choice) {
     // The saved values go back as they were, radians included, with nothing computed again.
-    s.StabilityOffset = choice.StabilityOffset;
-    s.CasterAngle = choice.CasterAngle;
-    s.CasterAngleR = choice.CasterAngleR;
-    s.HeadTubeAngle = choice.HeadTubeAngle;
-    s.HeadTubeAngleR = choice.HeadTubeAngleR;
+    HandlingVariables(s) = HandlingVariables(choice);
 }
 
 double OutputDesignUnits(const Session& s) {
-    const double factor = DesignUnitFactor(s);
-    if (factor == 1) {
-        return 1;
-    }
-    return factor == 10 ? 0.1 : 1 / 25.4;
+    // DesignUnitFactor gives mm per design unit, 1, 10 or 25.4; this is the way back.
+    return 1 / DesignUnitFactor(s);
 }
 
 FrontEndTexts CalculateFrontEndGeometry(const Session& s) {
-    return {GeneralNumber(s.HeadTubeAngle), GeneralNumber(Trail(s)), GeneralNumber(RoundHalfEven(ForkRake(s), 3))};
+    return {GeneralNumber(s.HeadTubeAngle), GeneralNumber(Trail(s)), RakeText(ForkRake(s))};
 }
 
 HandlingHandBack HandBackToDesign(const Session& s) {
     // The rake is rounded after the conversion, so the three decimals count in the design unit: 45
     // mm becomes 4.5 at a factor of 10 and 1.772 at 1/25.4.
-    return {GeneralNumber(s.HeadTubeAngle), GeneralNumber(RoundHalfEven(ForkRake(s) * OutputDesignUnits(s), 3)),
-            GeneralNumber(Trail(s)), s.FrontWheelRadius};
+    return {GeneralNumber(s.HeadTubeAngle), RakeText(ForkRake(s) * OutputDesignUnits(s)), GeneralNumber(Trail(s)),
+            s.FrontWheelRadius};
 }
